The CedarPro light parser tests edit several page fields at once and compare the saved image in a few ranges. A save that exchanged the audio and wake-up flags could pass the test that edits them, because both are expected to be 0. Please have the tests show, one byte or one page field at a time, which bytes the page sees outside the animations, which bytes a save takes from the controller's image, and that an edited setting or animation touches only its own bytes. Unusable values in the light settings should be refused by name. The image positions should be readable without arithmetic.

The light image mixes two sources on a save. The page supplies the mode byte, the animations, the audio flag, the wake-up flag and the sleep time, while the controller's image supplies bytes the page never shows. The worst fault in such code is a byte that quietly comes from the wrong side or lands in the wrong place. These tests exist to catch that fault, so I want them to say precisely which byte belongs to which source.

At present the evidence is coarse. ModeAndSettingsAreWrittenAsTheirBytes makes its page edits first and then looks at one saved image. It expects 0 at 621 and 0 at 626, so a save that exchanged the audio flag and the wake-up flag would satisfy both expectations. It also expects 300 & 0xFF, which is 44, both at 0 and at 627, so exchanging the mode and the sleep time would pass there too. That test still does a useful job for oversized numbers, but it cannot separate one field from another.

ASaveKeepsTheOriginalsHiddenBytesAndClearsThePedestalBrightness is better, because page and original come from two fixtures. Even so, it compares ranges of one particular pair of images. Wherever the two fixtures happen to agree on a byte, the comparison says nothing about its source. I prefer a check that does not depend on how the fixtures were filled.

The direct way is to perturb one thing and see what moves. For the original, I flip the lowest bit of one byte, save the same page again and compare with the first save. If the byte is the controller's, exactly that offset changes, to the flipped value. If it is not, the saved image is identical. Doing this for all 635 offsets costs one small save per offset, which should be cheap enough for a unit test, and it leaves no byte unclassified.

The expected answer follows from the ranges already asserted: four bytes from 622 and five from 630 are kept, which makes nine. Offsets 628 and 629 are the interesting exception. They are not shown to the page, yet they do not come from the original either, because a save writes them as 0. Flipping them in the original must therefore have no effect, and the loop covers that without a special case.

Flipping only the lowest bit is deliberate. A flag that is 0 or 1 stays a valid flag and becomes the other value, whereas inverting the whole byte would turn 0 into 255, which the image reader treats as false, just like 0. With the smaller change, every flip is visible if the byte is used at all.

The same idea works for reading. I flip one byte of the preset image and compare the page's JSON with the unflipped one. Outside the animations only 0, 621, 626 and 627 should make a difference. I leave the animation bytes out of this loop, since a save rebuilds keyframes from a preset and the page probably does not show every keyframe colour. A claim about each of those 620 bytes would rest on code I would first have to check.

For the page side I use a table in which each case edits one setting and lists the complete set of changed offsets with their new values. Setting WrielessSleepTime to 42 must give one change, 42 at offset 627, and nothing else. Turning AudioReactiveMode off must give 0 at 621 alone, so an exchange with 626 fails at once. Listing all the changes is what makes this stronger than asserting a single byte, because spill-over shows up as an extra entry.

The JSON reader accepts several spellings of a value, so the table also covers 0 for a switch, "false" as text and a sleep time given as " 42 ". An omitted sleep time falls back to the record's default and is written as 0. The edge of the byte is worth pinning too: 255 is written as 255, while 256 keeps only its low eight bits and becomes 0. An unknown key changes nothing.

Animations need a weaker but honest expectation. When an animation's mode changes, its keyframes are rebuilt, so many of its 124 bytes may move. What I can require is that no offset outside that block changes, that the effect byte holds the new mode's number, and that the saved image reads back with that mode. Each of the five positions receives a mode other than the one the preset image gives it, so every block boundary is exercised.

Speed and brightness are adjacent bytes of the animation head, and the present test edits them together. Animation 3 is the static colour one and begins with 1 and 3. I edit speed alone at both ends of its scale, where 0 is stored as 20 and 20 is stored as 0, and then brightness alone at 80. In each case the other three head bytes must equal those of the fixture. I make no claim about the keyframe bytes behind them.

The refusal table has no case for a value inside the light settings. If that part of the page is lenient by accident, a bad value reaches the controller. A null or fractional sleep time, the number 2 for a switch and the text "on" for a switch are all outside the reader's rules, and the error must name the key's path. The existing loop also checks that no packets are made and that the cached image stays as it was, so these cases get those checks as well.

The new checks need the image positions in many places, and today they are bare numbers such as 374, 622 and 628 with comments to derive them. I give the starts of the parts names in one place and use those names in the existing tests too. I keep the numbers literal there instead of computing them from the parser, since otherwise the tests would follow a layout mistake. Two compile-time checks tie them together: five animations must end at the audio flag, and the end must equal the image class's packet length.

I considered comparing whole images with EXPECT_EQ against a patched copy of the fixture. It would be equally strict, but a mismatch between two vectors of 635 bytes is hard to read. A map from offset to new value prints only the difference, which is what someone investigating a failure needs. All the existing expectations keep their values, and only the tests change.

@@ -4,7 +4,9 @@
  * bytes to RgbProfileInfo to LightProfileModel; saving goes through JSON text, PageLightProfile
  * and ToDeviceProfile, which needs OrginalProfile set beforehand. Two fixtures are used: one whose
  * animations match the presets and so survive the round trip, and one whose hidden bytes can be
- * told from the first's. The later tests cover refusals, up to the commander and its cache.
+ * told from the first's. Offset names the parts of the image, and tests that change one byte or one
+ * page field at a time show which belongs to which. Other tests cover refusals, up to the commander
+ * and its cache.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Architecture/Basic/JsonMapper.h"
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,23 @@
 
 constexpr auto lightSlot = Spruce::ProfileNumber::ProfileLight;
 
+// Where the parts of the image start; each part ends where the next one starts.
+namespace Offset {
+constexpr std::size_t configIndex = 0;
+constexpr std::size_t animations = 1;
+constexpr std::size_t audioReactive = 621;
+constexpr std::size_t colourAndUserEffect = 622;
+constexpr std::size_t pedestalWakeUp = 626;
+constexpr std::size_t sleepTime = 627;
+constexpr std::size_t pedestalBrightness = 628;
+constexpr std::size_t reserve = 630;
+constexpr std::size_t end = 635;
+// Animation a begins with its keyframe count, effect, speed and brightness, one byte each.
+constexpr std::size_t animationAt(std::size_t a) { return animations + 124 * a; }
+}  // namespace Offset
+static_assert(Offset::animationAt(5) == Offset::audioReactive);
+static_assert(Offset::end == static_cast<std::size_t>(CedarPro::RgbProfileInfo::GetPacketLength()));
+
 // The slot is set after parsing, and the model's ProfileId and ProfileIndex follow from it: 32
 // shows as ProfileLight and 3 as Profile3. The cast yields null should the parser return a model
 // of another kind.
@@ -77,6 +98,30 @@
 Bytes bytesAt(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The offsets at which two images differ, each with the byte that `after` has there.
+using Changes = std::map<std::size_t, int>;
+Changes changesBetween(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Changes found;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] != after[at]) found[at] = after[at];
+    }
+    return found;
+}
+
+// Flips the lowest bit, so that a flag of 0 or 1 becomes the other valid value.
+Bytes withBitFlipped(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+    return bytes;
+}
+
+void expectOnlyAnimationChanged(const Bytes& before, const Bytes& after, std::size_t a) {
+    for (const auto& [at, value] : changesBetween(before, after)) {
+        EXPECT_TRUE(at >= Offset::animationAt(a) && at < Offset::animationAt(a + 1))
+            << "animation " << a << ": offset " << at << " became " << value;
+    }
 }
 
 TEST(CedarProLightParser, APresetConsistentImageGoesThroughThePageTextAndBackUnchanged) {
@@ -103,9 +148,7 @@
 
 TEST(CedarProLightParser, TheEffectByteFiveShowsTheSlotsDefault) {
     Bytes bytes = cedarProLightImage();
-    // Animation a starts at 1 + 124 * a and its effect is the second byte, so animation 3 has it
-    // at 374.
-    for (std::size_t a = 0; a < 5; ++a) bytes[1 + 124 * a + 1] = 5;
+    for (std::size_t a = 0; a < 5; ++a) bytes[Offset::animationAt(a) + 1] = 5;
     // The profile slot is 3 throughout, yet the modes below differ: the default goes by the
     // animation's position, not by the profile.
     const auto model = modelOf(bytes, 3);
@@ -115,6 +158,32 @@
     for (std::size_t a = 0; a < 5; ++a) EXPECT_EQ(model->LED->Animations[a].Mode, defaults[a]) << a;
 }
 
+TEST(CedarProLightParser, OutsideTheAnimationsThePageShowsFourBytes) {
+    const Bytes fixture = cedarProPresetLightImage();
+    const ordered_json page = pageOf(fixture);
+    std::vector<std::size_t> shown;
+    for (std::size_t at = 0; at < Offset::end; ++at) {
+        if (at >= Offset::animations && at < Offset::audioReactive) continue;
+        if (pageOf(withBitFlipped(fixture, at)) != page) shown.push_back(at);
+    }
+    EXPECT_EQ(shown, (std::vector<std::size_t>{Offset::configIndex, Offset::audioReactive, Offset::pedestalWakeUp,
+                                               Offset::sleepTime}));
+}
+
+// Every byte of the original is changed in turn under the same page. The pedestal brightness is
+// neither the page's nor the original's, so changing it has no effect either.
+TEST(CedarProLightParser, ASaveTakesNineBytesOfTheOriginalAndNoOther) {
+    const ordered_json page = pageOf(cedarProPresetLightImage());
+    const Bytes original = cedarProLightImage();
+    const Bytes saved = save(page, original)->Serialize();
+    for (std::size_t at = 0; at < Offset::end; ++at) {
+        const bool kept =
+            (at >= Offset::colourAndUserEffect && at < Offset::pedestalWakeUp) || at >= Offset::reserve;
+        const Changes expected = kept ? Changes{{at, original[at] ^ 1}} : Changes{};
+        EXPECT_EQ(changesBetween(saved, save(page, withBitFlipped(original, at))->Serialize()), expected) << at;
+    }
+}
+
 // The profile colour, the user effect and the reserved bytes are the controller's; the
 // pedestal brightness is written off and 0 whatever the controller held.
 TEST(CedarProLightParser, ASaveKeepsTheOriginalsHiddenBytesAndClearsThePedestalBrightness) {
@@ -122,17 +191,17 @@
     const Bytes original = cedarProLightImage();
     // The flag has to be on in the original, or the zeros expected at 628 would not show that the
     // save cleared it.
-    ASSERT_EQ(original[628], 1);
+    ASSERT_EQ(original[Offset::pedestalBrightness], 1);
     const Bytes saved = save(pageOf(page), original)->Serialize();
     ASSERT_EQ(saved.size(), 635u);
     // The page supplies the mode byte, five animations of 124 bytes and the audio flag: 1 + 620 +
     // 1 = 622. After the original's four bytes come the page's wake-up flag and sleep time at 626
     // and 627.
     EXPECT_EQ(bytesAt(saved, 0, 622), bytesAt(page, 0, 622));
-    EXPECT_EQ(bytesAt(saved, 622, 4), bytesAt(original, 622, 4));
-    EXPECT_EQ(bytesAt(saved, 626, 2), bytesAt(page, 626, 2));
-    EXPECT_EQ(bytesAt(saved, 628, 2), (Bytes{0, 0}));
-    EXPECT_EQ(bytesAt(saved, 630, 5), bytesAt(original, 630, 5));
+    EXPECT_EQ(bytesAt(saved, Offset::colourAndUserEffect, 4), bytesAt(original, Offset::colourAndUserEffect, 4));
+    EXPECT_EQ(bytesAt(saved, Offset::pedestalWakeUp, 2), bytesAt(page, Offset::pedestalWakeUp, 2));
+    EXPECT_EQ(bytesAt(saved, Offset::pedestalBrightness, 2), (Bytes{0, 0}));
+    EXPECT_EQ(bytesAt(saved, Offset::reserve, 5), bytesAt(original, Offset::reserve, 5));
 }
 
 TEST(CedarProLightParser, ModeAndSettingsAreWrittenAsTheirBytes) {
@@ -147,12 +216,12 @@
     page["LED"]["Animations"][3]["Speed"] = 12;
     page["LED"]["Animations"][3]["Brightness"] = 80;
     const Bytes saved = save(page, fixture)->Serialize();
-    EXPECT_EQ(saved[0], 300 & 0xFF);
-    EXPECT_EQ(saved[621], 0);
-    EXPECT_EQ(bytesAt(saved, 626, 2), (Bytes{0, 300 & 0xFF}));
+    EXPECT_EQ(saved[Offset::configIndex], 300 & 0xFF);
+    EXPECT_EQ(saved[Offset::audioReactive], 0);
+    EXPECT_EQ(bytesAt(saved, Offset::pedestalWakeUp, 2), (Bytes{0, 300 & 0xFF}));
     // Animation 3 begins with its keyframe count 1, effect 3, speed and brightness. Speed is
     // stored inverted, so 12 is written as 20 - 12 = 8.
-    EXPECT_EQ(bytesAt(saved, 1 + 124 * 3, 4), (Bytes{1, 3, 8, 80}));
+    EXPECT_EQ(bytesAt(saved, Offset::animationAt(3), 4), (Bytes{1, 3, 8, 80}));
 }
 
 TEST(CedarProLightParser, RefusesOtherKindsAndAMissingOriginal) {
@@ -175,6 +244,39 @@
     // on the missing original.
     EXPECT_THROW(parser.ToDeviceProfile(Page::ProfileModel()), ArgumentException);
     EXPECT_THROW(parser.ToDeviceProfile(*modelOf(cedarProPresetLightImage())), InvalidOperationException);
+}
+
+// One page field is edited at a time and all changed bytes are listed, so a value that lands in
+// another field's byte, or in two, is noticed.
+TEST(CedarProLightParser, EachPageSettingWritesItsOwnByteAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ordered_json&)> edit;
+        Changes changed;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](auto&) {}, {}},
+        {"an unknown key", [](auto& j) { j["ExtendSettings"]["Unknown"] = 1; }, {}},
+        {"mode", [](auto& j) { j["LED"]["Mode"] = 1; }, {{Offset::configIndex, 1}}},
+        {"audio off", [](auto& j) { j["ExtendSettings"]["AudioReactiveMode"] = false; }, {{Offset::audioReactive, 0}}},
+        {"audio 0", [](auto& j) { j["ExtendSettings"]["AudioReactiveMode"] = 0; }, {{Offset::audioReactive, 0}}},
+        {"wake-up off", [](auto& j) { j["ExtendSettings"]["PedestalWakeUpEn"] = false; },
+         {{Offset::pedestalWakeUp, 0}}},
+        {"wake-up off as text", [](auto& j) { j["ExtendSettings"]["PedestalWakeUpEn"] = "false"; },
+         {{Offset::pedestalWakeUp, 0}}},
+        {"sleep time", [](auto& j) { j["ExtendSettings"]["WrielessSleepTime"] = 42; }, {{Offset::sleepTime, 42}}},
+        {"sleep time as text", [](auto& j) { j["ExtendSettings"]["WrielessSleepTime"] = " 42 "; },
+         {{Offset::sleepTime, 42}}},
+        {"sleep time 255", [](auto& j) { j["ExtendSettings"]["WrielessSleepTime"] = 255; }, {{Offset::sleepTime, 255}}},
+        {"sleep time 256", [](auto& j) { j["ExtendSettings"]["WrielessSleepTime"] = 256; }, {{Offset::sleepTime, 0}}},
+        {"no sleep time", [](auto& j) { j["ExtendSettings"].erase("WrielessSleepTime"); }, {{Offset::sleepTime, 0}}},
+    };
+    const Bytes fixture = cedarProPresetLightImage();
+    for (const auto& c : cases) {
+        ordered_json page = pageOf(fixture);
+        c.edit(page);
+        EXPECT_EQ(changesBetween(fixture, save(page, fixture)->Serialize()), c.changed) << c.name;
+    }
 }
 
 // A model handed over without the page's reading is held to the same shape: the slot keeps
@@ -198,6 +300,39 @@
     auto noSettings = modelOf(cedarProPresetLightImage());
     noSettings->ExtendSettings.reset();
     EXPECT_THROW(parser.ToDeviceProfile(*noSettings), FormatException);
+}
+
+TEST(CedarProLightParser, AnotherModeChangesOnlyItsAnimationsBytes) {
+    const Bytes fixture = cedarProPresetLightImage();
+    // At every position a mode other than the fixture's.
+    const AnimationMode others[] = {AnimationMode::Rainbow, AnimationMode::Breath, AnimationMode::StaticColor,
+                                    AnimationMode::Off, AnimationMode::Colorful};
+    for (std::size_t a = 0; a < 5; ++a) {
+        ordered_json page = pageOf(fixture);
+        page["LED"]["Animations"][a]["Mode"] = static_cast<int>(others[a]);
+        const Bytes saved = save(page, fixture)->Serialize();
+        EXPECT_EQ(saved[Offset::animationAt(a) + 1], static_cast<int>(others[a])) << a;
+        EXPECT_EQ(modelOf(saved)->LED->Animations[a].Mode, others[a]) << a;
+        expectOnlyAnimationChanged(fixture, saved, a);
+    }
+}
+
+TEST(CedarProLightParser, SpeedAndBrightnessAreWrittenApart) {
+    const Bytes fixture = cedarProPresetLightImage();
+    const Bytes head = bytesAt(fixture, Offset::animationAt(3), 4);
+    for (const int speed : {0, 20}) {
+        ordered_json page = pageOf(fixture);
+        page["LED"]["Animations"][3]["Speed"] = speed;
+        const Bytes saved = save(page, fixture)->Serialize();
+        EXPECT_EQ(bytesAt(saved, Offset::animationAt(3), 4),
+                  (Bytes{head[0], head[1], static_cast<std::uint8_t>(20 - speed), head[3]}));
+        expectOnlyAnimationChanged(fixture, saved, 3);
+    }
+    ordered_json page = pageOf(fixture);
+    page["LED"]["Animations"][3]["Brightness"] = 80;
+    const Bytes saved = save(page, fixture)->Serialize();
+    EXPECT_EQ(bytesAt(saved, Offset::animationAt(3), 4), (Bytes{head[0], head[1], head[2], 80}));
+    expectOnlyAnimationChanged(fixture, saved, 3);
 }
 
 // Each refusal names what failed, and a save that fails leaves the cached image as it was
@@ -227,6 +362,14 @@
          "argument", ""},
         {"a brightness that is not a number", [](auto& j) { j["LED"]["Animations"][1]["Brightness"] = "dim"; },
          "format", "'LED.Animations[1].Brightness'"},
+        {"a sleep time that is null", [](auto& j) { j["ExtendSettings"]["WrielessSleepTime"] = nullptr; }, "format",
+         "'ExtendSettings.WrielessSleepTime'"},
+        {"a sleep time with a fraction", [](auto& j) { j["ExtendSettings"]["WrielessSleepTime"] = 2.5; }, "format",
+         "'ExtendSettings.WrielessSleepTime'"},
+        {"a switch set to 2", [](auto& j) { j["ExtendSettings"]["AudioReactiveMode"] = 2; }, "format",
+         "'ExtendSettings.AudioReactiveMode'"},
+        {"a switch set to a word", [](auto& j) { j["ExtendSettings"]["PedestalWakeUpEn"] = "on"; }, "format",
+         "'ExtendSettings.PedestalWakeUpEn'"},
     };
     const CedarPro::Commander commander;
     const Bytes fixture = cedarProPresetLightImage();
